How far a list coasts after a drag depends on the frame rate. A short pause before release cancels the fling at a high frame rate and barely weakens it at a low one, and the coast itself covers more ground when frames are long. A frame of zero duration even ends a coast. Dragging against either end also builds up speed, although the list stands still. Make the fling follow elapsed time and the distance the list really moved. At 60 frames per second the response to a drag should feel as it does now; a deceleration rate of 0 should mean no coast.

The fling has two stages, and both are handled in `animate()`. While `dragging_` is true, the summed `dragDelta_` is divided by `dt` and averaged into `velocity_`. After release, `velocity_` moves the offset and decays. Each stage takes `dt` into account somewhere, but neither does so completely, so the result still depends on how time is cut into frames.

The averaging is the worse of the two. It keeps exactly half of the old velocity in every frame, whatever the length of that frame. Suppose `velocity_` is 1200 and the finger then rests for 0.1 s before release. At 30 frames per second that is three halvings, which leaves 150 and a visible coast. At 120 frames per second it is twelve halvings, which leaves about 0.3. That is below the 1.0 threshold, so the list does not coast at all.

The replacement is a half-life in seconds. `blendVelocity()` keeps `0.5` raised to `dt / kVelocityHalfLife` of the old velocity and takes the rest from the current movement. With a half-life of 1/60 s, a frame of that length still mixes half and half, so the drag response at 60 frames per second is unchanged. The pause of 0.1 s is now six half-lives at either frame rate, and 1200 becomes 18.75 in both cases. Adjusting the fixed 0.5 would only move the problem to another frame rate.

The coast has a subtler error. The existing comment says that raising the rate to `dt` makes the slowdown independent of the frame rate, and that is true of the velocity. It is not true of the distance, because `velocity_ * dt` applies the speed at the start of the frame to the whole frame. Take a velocity of 1000 and a rate of 0.135. One frame of 0.1 s moves the list by 100, whereas two frames of 0.05 s move it by 50 and then by about 45.2.

The speed during a coast is `velocity * rate^t`, and that has a simple exact integral. With `k` as the natural logarithm of the rate, the distance is the starting velocity times `expm1(k * time) / k`. For the same example this gives about 90.6, both for the single frame and for the two shorter ones. I prefer this to splitting `dt` into small fixed steps, which would need a leftover time carried between frames and would still be an approximation. I use `std::expm1` because `k * time` is small in ordinary frames, and subtracting 1 from an exponential would lose precision there.

The cutoff matters as well. Today the speed is compared with 1.0 only at the start of a frame, so a long frame carries the list past the moment at which the coast should have ended. `coast()` works out when the speed falls to `kStopSpeed`, and if that moment lies inside the frame, it moves the list only up to that moment and leaves the velocity at 0. The whole coast from 1000 then covers about 499 units, provided no end of the list is in the way, and the frame length does not affect that total. This is slightly shorter than what the present lines produce, because they always overshoot.

The integral brings two special values of `decelerationRate`. At a rate of 1 the speed is constant and `k` is 0, so dividing by `k` has to be avoided, and the distance is simply velocity times time. A rate of 0 has no finite logarithm. By its meaning no speed survives any amount of time, so `coast()` returns 0 and clears the velocity. The present code moves the list for one frame in that case, by an amount that depends on the length of that frame, so this is a small but deliberate difference.

A frame with `dt` equal to 0 currently does harm in both stages. During a drag the movement is discarded, because `dragDelta_` is reset even though it never reached `velocity_`. During a coast the condition fails, and the final `else` sets the velocity to 0. No time has passed in such a frame, so the right result is to keep both values for the next frame. Switching off `scrollEnabled`, or having `inertia` off after release, must still clear the velocity even then, so I check those conditions first.

The other input to the velocity is what `drag()` adds to `dragDelta_`. It adds `dy`, the finger's movement, even when `setOffset()` clamps the result. Say the list is at its largest offset and the finger keeps pushing 40 units per frame at 60 frames per second. The measured velocity then approaches 2400 while nothing moves. If the finger now pulls back 8 units in one frame and lets go, the average is about 960 towards the end, so the list runs back against the pull. When the clamped movement is counted instead, the same gesture gives -240, and the list coasts the way it was pulled.

To measure that movement I compare the offset before and after `setOffset()`. The earlier value is first limited to `maxOffset()`, because the content may have shrunk since the last frame, and that correction is not something the finger did. The offset that the drag produces is the same as before, and only the velocity derived from it differs.

The tests already expect a flick to coast past 200 after release and never beyond `maxOffset()`, and both expectations still hold. New cases should compare one long frame with several short ones of the same total duration, for a held drag and for a coast. They should also cover pushing against an end and then pulling back, a zero-length frame in the middle of a coast, and rates of 0 and 1. The comparisons need a small tolerance, since the powers and exponentials are computed in `float`.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content view under a viewport by turning one clamped offset into the content's local
  * y. Dragging, the wheel and the position setters all go through setOffset() and place(). drag()
- * also sums its movement, which animate() turns into a velocity once per frame; after endDrag()
- * that velocity carries on as a coast if inertia is on.
+ * also sums how far the list moved, which animate() turns into a velocity once per frame; after
+ * endDrag() that velocity carries on as a coast if inertia is on. Both steps work from the
+ * elapsed time rather than from the number of frames.
  */
 #include "engine/scroll_view.h"
 
@@ -12,6 +13,11 @@
 #include "engine/view.h"
 
 namespace engine {
+
+// A coast is over once its speed falls to this many layout units per second.
+static constexpr float kStopSpeed = 1.0f;
+// The seconds after which half of the velocity measured in a drag comes from newer movement.
+static constexpr float kVelocityHalfLife = 1.0f / 60;
 
 // The content's local y at offset 0: its top edge on the viewport's top edge.
 static float restY(const View& viewport, const View& content) {
@@ -50,6 +56,14 @@
   setOffset((1 - std::clamp(value, 0.0f, 1.0f)) * maxOffset());
 }
 
+// The drag velocity after dt more seconds in which the list moved by delta. From rest, 8 units in
+// 1/60 s give 240, in one frame or in two of 4 units each. Holding still halves the velocity every
+// kVelocityHalfLife, so a pause before release fades the fling.
+static float blendVelocity(float velocity, float delta, float dt) {
+  const float keep = std::pow(0.5f, dt / kVelocityHalfLife);
+  return velocity * keep + (delta / dt) * (1 - keep);
+}
+
 void ScrollView::beginDrag(Vec2 canvasPoint) {
   if (!scrollEnabled) return;
   dragging_ = true;
@@ -70,11 +84,31 @@
   float s = view() ? view()->localToCanvas().scaleMagnitude().y : 1.0f;
   // Dividing by a scale near zero would blow the movement up, so it is then left as it is.
   if (s > 1e-6f) dy /= s;
+  // Only the list's own movement counts towards the fling: not a push against an end, nor the
+  // correction after the content shrank.
+  const float before = std::min(offset(), maxOffset());
   setOffset(offset() + dy);
-  dragDelta_ += dy;
+  dragDelta_ += offset() - before;
 }
 
 void ScrollView::endDrag() { dragging_ = false; }
+
+// Coasts for up to dt seconds: returns the distance and leaves the remaining speed in velocity.
+// The speed after t seconds is velocity * rate^t and the distance is its integral, so 1000 at
+// rate 0.135 covers about 90.6 in 0.1 s, in one frame or in several.
+static float coast(float& velocity, float rate, float dt) {
+  const float start = velocity;
+  velocity = 0;
+  // A rate of 0 keeps no speed for any length of time.
+  if (rate <= 0 || std::fabs(start) <= kStopSpeed) return 0;
+  const float k = std::log(rate);
+  // The speed may fall to kStopSpeed within this frame; the coast then ends at that moment.
+  float time = dt;
+  if (k < 0) time = std::min(dt, std::log(kStopSpeed / std::fabs(start)) / k);
+  if (time >= dt) velocity = start * std::exp(k * dt);
+  // At a rate of 1 the speed is constant and k is 0.
+  return std::fabs(k) < 1e-6f ? start * time : start * std::expm1(k * time) / k;
+}
 
 void ScrollView::wheel(float notches) {
   if (!scrollEnabled) return;
@@ -85,22 +119,16 @@
 void ScrollView::animate(float, float unscaledDeltaTime) {
   if (!content) return;
   const float dt = unscaledDeltaTime;
-  if (!scrollEnabled) {
+  // A frame with no duration leaves the velocity and the summed movement for the next one.
+  if (!scrollEnabled || (!inertia && !dragging_)) {
     velocity_ = 0;
-  } else if (dragging_) {
-    // Half old, half new: 8 units in 0.016 s from rest give 250, and holding still halves that
-    // each frame, so a pause before release fades the fling.
-    if (dt > 0) velocity_ = velocity_ * 0.5f + (dragDelta_ / dt) * 0.5f;
+  } else if (dt > 0 && dragging_) {
+    velocity_ = blendVelocity(velocity_, dragDelta_, dt);
     dragDelta_ = 0;
-  } else if (inertia && std::fabs(velocity_) > 1.0f && dt > 0) {
-    float before = offset();
-    setOffset(before + velocity_ * dt);
-    // Raising the rate to dt makes the slowdown independent of the frame rate.
-    velocity_ *= std::pow(decelerationRate, dt);
+  } else if (dt > 0) {
+    setOffset(offset() + coast(velocity_, decelerationRate, dt));
     float after = offset();
     if (after <= 0 || after >= maxOffset()) velocity_ = 0;
-  } else {
-    velocity_ = 0;
   }
   // Content that grew or shrank keeps its top edge and stays inside the scroll range.
   place();
